Copying a node path, duplicating, adding a separator, expanding all, collapsing all and word wrap are looked up only under the suite's own picture names. A desktop theme that draws the same things under general names is ignored, so these six commands look foreign beside the others. They should use the desktop theme's picture where it has one, and the present picture otherwise. A theme that draws the suite's own name keeps precedence, and expand and collapse must always match in style. The names that `commandIconName` returns must not change, and opening a window should not become slower.

`commandIcon` currently does one thing: it passes the result of `commandIconName` to `platform::themedIcon`. That function returns the desktop theme's picture of the name, else the bundled one, else a null icon. For a standard name this works well. `SelectAll`, for example, gives "edit-select-all", which a desktop theme can be expected to draw.

The need comes from the names with the "wayfold-" prefix, such as "wayfold-copy-path" for `CopyNodePath` or "wayfold-expand-all" for `ExpandAll`. The prefix belongs to the suite, so an ordinary desktop theme will hardly contain such a name. The theme lookup then fails and the bundled picture is drawn, even where the theme has a suitable picture under a general name. The mapping offers exactly one name per command, so there is no way to express that second name.

The simplest idea is to replace the names in `commandIconName` with the general ones, but I reject it. The public header promises that the suite bundles a picture for every name this function returns, and the window frame test walks over the commands and reads these names. A name like "edit-copy-path" is probably not bundled, so on a desktop without it the command would lose its picture. The suite's name therefore has to stay as the dependable answer, and the general name can only be an additional choice made in `commandIcon`.

So I keep a second, much smaller mapping, `desktopIconName`, private to this file. It covers `CopyNodePath`, `DuplicateSelected`, `AddSeparator`, `ExpandAll`, `CollapseAll` and `WordWrap`, and returns an empty name for the rest. Unlike the main switch it has a `default`, because a command without a general name is the normal case here and a compiler warning about it would only be noise.

The run commands are a deliberate omission. The comment above them says they differ in how much they run and must be told apart by picture. A theme might draw one or two of them in its own style, or draw something too close to the plain start picture, and the distinction would suffer. I leave them out and extend that comment, so that nobody adds them later without thinking about this.

The order of preference also matters. `themedIcon` tries the theme first, so a theme that contains "wayfold-copy-path" already wins today. Such a theme has drawn a picture for precisely this command, and a general picture must not displace it. `takesDesktopName` therefore answers yes only when the theme lacks the suite's name and has the general one. If the suite's pictures are also installed into a theme directory on some systems, they would keep winning there; that is probably not the case, but it should be checked against the packaging.

`ExpandAll` and `CollapseAll` need one more rule. They are opposites and a user reads them as a pair, so one drawn by the theme and the other by the suite would look worse than today. `pictureMate` maps each of the two to the other and every remaining command to itself. `drawnIconName` takes the general name only if both the command and its mate qualify, so the two commands always reach the same decision. For a command without a partner, the same condition is merely evaluated twice.

Two inputs show the effect. Take `CopyNodePath` with a theme that has "edit-copy-path" but not "wayfold-copy-path". Today `themedIcon` receives "wayfold-copy-path" and falls back to the bundled picture; afterwards it receives "edit-copy-path" and returns the theme's picture. Now take `ExpandAll` with a theme that has "expand-all" but not "collapse-all". `ExpandAll` qualifies by itself, `CollapseAll` does not, and so `drawnIconName` still returns "wayfold-expand-all", the same name as today.

The time of the lookup needs care as well. The platform header explains that pictures are looked up when they are first drawn, because menus hold many that nobody sees until a menu opens. Calling `QIcon::hasThemeIcon` directly in `commandIcon` would search the theme for six commands while the window is being built. `platform::iconOnDemand` exists for this purpose, so I put the choice of name inside the function it runs, and the search waits until the icon is first needed.

`iconOnDemand` returns an icon that is never null, and that has to be acceptable here. The six commands all have a name from `commandIconName`, and the header promises a bundled picture for each such name, so their icons are not null today either. A command with an empty general name keeps the direct call to `themedIcon`. `Command::Page` therefore still passes an empty name on, and its null icon depends on the same behaviour as before.

One limit remains. The name is chosen when the icon is made, so an icon already drawn does not reconsider its choice if the user switches the desktop theme while the program is running. Whether the old picture stays or disappears then probably depends on how `themedIcon` builds its icon, and that is worth trying by hand. Reacting to theme changes would require the callers to set their icons again, which goes well beyond this file.

The callers need no changes. `CommandTable::add` and the tree's context menu both obtain their pictures through `commandIcon`, so a toolbar button and the matching context-menu row make the same choice. The comment at the top of the file does have to change, since it describes the single name being handed straight to `themedIcon`, while the one above `commandIcon` can stay, since its examples `Command::Save` and `Command::Page` have no general name.

A test should use a small theme directory of its own, so that the result does not depend on the machine. It should pin down that "edit-copy-path" is used when only that name is present, and that the suite's name wins when the theme has both. It should also check that a theme with only "expand-all" leaves both tree commands on the suite's pictures, and that `commandIconName` returns "wayfold-copy-path" for `CopyNodePath` whatever the theme contains.

@@ -1,6 +1,8 @@
 /*
  * Chooses a picture name for each window command and fetches the picture from the icon theme.
- * commandIconName holds the whole mapping and commandIcon hands its result to
+ * commandIconName maps each command to the name the suite bundles a picture for. desktopIconName
+ * adds, for a few commands with a name of the suite's own, the general name that desktop themes
+ * use for the same thing. commandIcon chooses between the two and hands the choice to
  * platform::themedIcon. CommandTable::add calls commandIcon for an action that arrives without an
  * icon, so a name changed here reaches the actions registered there.
  */
@@ -9,6 +11,48 @@
 #include "platform/widgets/icons.h"
 
 namespace config {
+
+namespace {
+
+// The general name under which a desktop theme may draw a command whose own name, the one from
+// commandIconName, is known to the suite only. Empty for a command without such a second name.
+// The suite need not bundle these names, so they are used only when the theme has them. Most
+// commands need nothing here, hence the default.
+QString desktopIconName(organizer::Command command) {
+    using organizer::Command;
+    switch (command) {
+    case Command::CopyNodePath:
+        return QStringLiteral("edit-copy-path");
+    case Command::DuplicateSelected:
+        return QStringLiteral("edit-duplicate");
+    case Command::AddSeparator:
+        return QStringLiteral("insert-horizontal-rule");
+    case Command::ExpandAll:
+        return QStringLiteral("expand-all");
+    case Command::CollapseAll:
+        return QStringLiteral("collapse-all");
+    case Command::WordWrap:
+        return QStringLiteral("text-wrap");
+    default:
+        return {};
+    }
+}
+
+// The command whose picture must match the given one in style; the command itself when it has no
+// such partner.
+organizer::Command pictureMate(organizer::Command command) {
+    using organizer::Command;
+    switch (command) {
+    case Command::ExpandAll:
+        return Command::CollapseAll;
+    case Command::CollapseAll:
+        return Command::ExpandAll;
+    default:
+        return command;
+    }
+}
+
+} // namespace
 
 QString commandIconName(organizer::Command command) {
     using organizer::Command;
@@ -54,6 +98,8 @@
         return QStringLiteral("edit-paste");
     case Command::SelectAll:
         return QStringLiteral("edit-select-all");
+    // A name that starts with "wayfold-" is the suite's own. Where desktop themes have a general
+    // name for the same thing, it belongs in desktopIconName; the name here stays the bundled one.
     case Command::CopyNodePath:
         return QStringLiteral("wayfold-copy-path");
     case Command::Settings:
@@ -80,6 +126,8 @@
         return QStringLiteral("go-up");
     case Command::MoveDown:
         return QStringLiteral("go-down");
+    // These two are opposites and must look alike, so pictureMate ties them together: the desktop
+    // theme draws both under their general names or neither.
     case Command::ExpandAll:
         return QStringLiteral("wayfold-expand-all");
     case Command::CollapseAll:
@@ -91,7 +139,8 @@
     case Command::RenameSelected:
         return QStringLiteral("edit-rename");
     // Each of the run commands has a name of its own, since they differ in how much they run and
-    // must be told apart by picture.
+    // must be told apart by picture. For the same reason desktopIconName leaves them out: a theme
+    // that draws only some of them would blur the difference.
     case Command::RunToCursor:
         return QStringLiteral("wayfold-run-to-cursor");
     case Command::Run:
@@ -124,12 +173,39 @@
     return {};
 }
 
+namespace {
+
+// True when the desktop theme draws the command under its general name only. A theme that has the
+// suite's own name drew that picture for this very command, so it goes first.
+bool takesDesktopName(organizer::Command command) {
+    const QString desktopName = desktopIconName(command);
+    return !desktopName.isEmpty() && !QIcon::hasThemeIcon(commandIconName(command))
+        && QIcon::hasThemeIcon(desktopName);
+}
+
+// The name to draw the command by under the present desktop theme.
+QString drawnIconName(organizer::Command command) {
+    if (takesDesktopName(command) && takesDesktopName(pictureMate(command))) {
+        return desktopIconName(command);
+    }
+    return commandIconName(command);
+}
+
+} // namespace
+
 // Command::Save becomes "document-save" and then the theme's icon of that name. Command::Page
 // passes an empty name on to themedIcon, and the header's promise of a null icon rests on how that
 // call treats it. CommandTable::add tests the action's icon for null first, so an action that
 // brings its own picture keeps it.
 QIcon commandIcon(organizer::Command command) {
-    return platform::themedIcon(commandIconName(command));
+    if (desktopIconName(command).isEmpty()) {
+        return platform::themedIcon(commandIconName(command));
+    }
+    // Choosing between two names searches the theme, so it waits until the icon is needed. An icon
+    // on demand is never null, which is right here: a command with a general name has a bundled
+    // picture as well.
+    return platform::iconOnDemand(
+        [command] { return platform::themedIcon(drawnIconName(command)); });
 }
 
 } // namespace config
